In the online lists test, the check of the challenge list as Bob sees it spells out the full log text of both of Anna's challenges. The fixed part, from the product number to the pouch, stands there twice, so the few values that differ are hard to spot and a format change must be made in both copies. State that text once, and keep the comparison exactly as strict.

The assertion on `groupsFrom("My challenges\n")` builds one long expected string out of two nearly identical halves. Each half concatenates the challenge id, the name, a date formatted beforehand into `openDate` or `closedDate`, and then a long run of literals. Between the halves only the id, the name, the date, the side and the `Pvt` digit differ. The tail from `/4/1941/Rds 12` to the pouch between the two `@` signs is the same text in both. A reader has to compare two dense literals to find that one challenge expects `Side 1/Pvt 0` and the other `Side 2/Pvt 1`, and a change to the log format has to be repeated without a slip.

I move the text of one challenge into a fixture member, `challengeLines`, and let the assertion join the header, two calls and the final blank line. It belongs in the fixture, because the constants in it are probably the ones that the fixture uses to build its challenge offers, so the two are best kept close together. A lambda inside the test would also remove the repetition, but it would lengthen a test that is already long. Calling the program's own `logChallengeLine` for the expected text is no option, because the check would then compare the program's output with itself.

The important decision is which values come from the record and which ones the test states. The id and the issue date come from the record today, through `open->challengeId` and `formatServerDate(open->issueDate)`, and they still do. Taking the name from `c.gameName` loses nothing, since `findChallenge` has just selected the record by that very name. The side and the private mark are different: if the helper read them from the record, a wrongly parsed side would appear in both the log and the expectation, and the check would pass. They are therefore parameters, and the test states 1 and false for the open challenge, 2 and true for the private one.

Suppose the open challenge has id 7. The present expression gives `7/anna/Open game/`, then the formatted date, then `/Pair 0/Side 1/Pvt 0/4/1941/Rds 12/120/100x100` and the rest of the tail. `challengeLines(*open, 1, false)` gives the same bytes. With id 8 the private challenge gives `8/anna/Private game/`, the date and `/Pair 0/Side 2/Pvt 1/` both before and after. The line feeds need care: the present literal ends in two, of which the first closes the pouch line and the second closes the group. The helper supplies the first for each challenge, and the assertion appends the second once.

The two date variables serve only this expectation, so they go away with it. The pointers `open` and `closed` stay, because the cancel and accept checks that follow use them. No new case is needed: the comparison still covers the whole text from the header on, including the empty "My challenges" group and the order of the two entries. If the log text changes in any byte there, the assertion still fails.

@@ -96,6 +96,17 @@
         return o;
     }
 
+    // What the log holds for one challenge that Anna issued with offer(): its line and its pouch.
+    // The service sets the id and the date, so these come from the record. The side and the private
+    // mark are stated by the caller, so that a record with a wrong one fails the comparison.
+    std::string challengeLines(const VostrelCPP::Challenge& c, int side, bool isPrivate)
+    {
+        return std::to_string(c.challengeId) + "/anna/" + c.gameName + "/" + formatServerDate(c.issueDate) +
+               "/Pair 0/Side " + std::to_string(side) + "/Pvt " + (isPrivate ? "1" : "0") +
+               "/4/1941/Rds 12/120/100x100/0/0/0/P0Side Red/P1Side Blue/English\n"
+               "@Hello\\\\nthere@\n";
+    }
+
     // Gives a pointer into the list, or null when no name matches. It is good only until the list
     // changes, so callers copy what they need or look it up again.
     const VostrelCPP::Challenge* findChallenge(const std::string& name)
@@ -147,16 +158,8 @@
     const VostrelCPP::Challenge* open = findChallenge("Open game");
     const VostrelCPP::Challenge* closed = findChallenge("Private game");
     ASSERT_TRUE(open != nullptr && closed != nullptr);
-    const std::string openDate = formatServerDate(open->issueDate);
-    const std::string closedDate = formatServerDate(closed->issueDate);
-    EXPECT_EQ(groupsFrom("My challenges\n"),
-              "My challenges\n\nOther challenges\n" + std::to_string(open->challengeId) + "/anna/Open game/" +
-                  openDate +
-                  "/Pair 0/Side 1/Pvt 0/4/1941/Rds 12/120/100x100/0/0/0/P0Side Red/P1Side Blue/English\n"
-                  "@Hello\\\\nthere@\n" +
-                  std::to_string(closed->challengeId) + "/anna/Private game/" + closedDate +
-                  "/Pair 0/Side 2/Pvt 1/4/1941/Rds 12/120/100x100/0/0/0/P0Side Red/P1Side Blue/English\n"
-                  "@Hello\\\\nthere@\n\n");
+    EXPECT_EQ(groupsFrom("My challenges\n"), "My challenges\n\nOther challenges\n" + challengeLines(*open, 1, false) +
+                                                 challengeLines(*closed, 2, true) + "\n");
     EXPECT_FALSE(challenges.cancelChallenge(*open));
     EXPECT_EQ(lastErrorComment(), "Only the challenger may cancel a challenge.");
     EXPECT_FALSE(challenges.acceptChallenge(*closed, "wrong", "", "Hi"));
